The frame reader fuzz target checks a round trip too weakly. When a frame is read, written and read again, it compares message types, operation codes and parameter keys, but no parameter's value. A writer that changed an integer's kind, dropped a list element or reordered a dictionary would go unnoticed as long as the keys matched. The target should also fail when a parameter comes back with a different declared type, different collection contents or a different number. The contents of texts and custom records stay out of the comparison, because those may legitimately change on the way.

The round trip ends in three checks per message: message type, operation code and keys. The third one calls Keys on both parameter tables, which copies entry.key out of every entry and ignores entry.value. The values are therefore read, written and read again, and then nothing looks at them. The file comment promises the same messages with the same keys, so it is accurate, but the promise is small for a target whose subject is mostly the encoding of values.

Take a frame with one parameter, key 7, holding the intType value 300. Suppose a faulty writer emits it so that it comes back as a shortType 300, or as an intType 44. Keys gives {7} for both tables in either case, the vectors are equal, and the target returns normally. With a value comparison, the first case fails on the declared type and the second on the number. The same holds for a list of 1, 2, 3 that comes back as 1, 2: today it passes, and it should abort because the element counts differ.

The obvious shortcut is the equality that ParameterTable already has, which demands equal keys and values in the same order. It is too strict here. TypedValue compares floats with ==, so a NaN parameter that travels perfectly would still count as different, and a fuzzer produces NaN bit patterns very quickly. It also compares the contents of custom records, and some of those are quantised, so a correct round trip may not give back an equal record. I need a comparison that states what the format really keeps.

So I write a recursive SameValue. It starts with TypeDescriptor equality, which covers the value's kind, the element, key and value types of collections at every level, and the identity of a custom record type. This matters even for an empty collection, because its signature comes from the declared types and there are no elements to give a mistake away. After that, arrays and lists are compared element by element, and dictionaries entry by entry in their order, since insertion order is the order in which entries travel.

For simple values I use VisitSimple, so the stored C++ type picks the comparison and I need no switch over type codes. Since the types are already known to match, asking the other value for the same stored type cannot fail. Integers, bool and char16_t compare with ==. For float and double, two NaNs also count as the same. A float NaN read back as NaN is thus accepted, whereas plain == would report a false failure. Positive and negative zero are still treated as equal, which I accept: the check is about the number and not about its bit pattern.

Texts get only the type check. A malformed text is probably repaired somewhere between reading and writing, and I would have to confirm where before demanding equal contents; a wrong guess would make the target abort on correct behaviour. Custom records also stop at their type, because quantisation makes their contents inexact. Null needs no special case: the two null types are equal and VisitSimple does not call the visitor.

Keys becomes redundant once the tables are compared entry by entry. SameParameters walks both tables in order and requires equal key bytes as well as matching values, and the four-iterator form of std::equal also rejects tables of different sizes. Every mismatch that the old check caught is therefore still caught. The cost is that one Check now covers both keys and values, so an abort there does not say which of them differed; the saved input makes that easy to find out.

Recursion depth is not a concern. Descriptors nest at most TypeDescriptor::MaxDepth deep, which is 16, and SameValue descends only through collections. The extra time is proportional to the number of elements, which the reader has already walked twice by then. SameElements and SameValue call each other, so one of them needs a declaration ahead of its definition.

Besides the helpers, the comment at the top has to change, since it would otherwise understate the check, and it should name the exception for texts and records. Useful seed inputs are a NaN float, an empty list of texts, a nested array of lists and a dictionary with several integer keys. All of these should pass with the serializer as it is, and each one exercises a different branch of the comparison.

@@ -1,10 +1,15 @@
 // The frame reader over arbitrary server bytes, with every record type of
 // the game registered. Reading may only fail with the protocol's errors; a
 // frame that reads must write back, and what is written must read back as
-// the same messages with the same keys.
+// the same messages with the same keys and values; of a text or a custom
+// record only the type is compared.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -27,10 +32,47 @@
     if (!condition) std::abort();
 }
 
-std::vector<uint8_t> Keys(const ParameterTable& table) {
-    std::vector<uint8_t> keys;
-    for (const auto& entry : table) keys.push_back(entry.key);
-    return keys;
+bool SameValue(const TypedValue& a, const TypedValue& b);
+
+bool SameElements(const std::vector<TypedValue>& a, const std::vector<TypedValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// Equal as far as a round trip keeps a value: the declared types, the
+// elements of collections in order, and numbers (a NaN equals a NaN). Texts
+// may be repaired and records quantised, so their contents are not compared.
+bool SameValue(const TypedValue& a, const TypedValue& b) {
+    if (!(a.Type() == b.Type())) return false;
+    if (const auto* array = a.TryGet<TypedArray>()) {
+        return SameElements(array->Elements(), b.Get<TypedArray>().Elements());
+    }
+    if (const auto* list = a.TryGet<TypedList>()) {
+        return SameElements(list->Elements(), b.Get<TypedList>().Elements());
+    }
+    if (const auto* dictionary = a.TryGet<TypedDictionary>()) {
+        const auto& entries = dictionary->Entries();
+        const auto& others = b.Get<TypedDictionary>().Entries();
+        return std::equal(entries.begin(), entries.end(), others.begin(), others.end(),
+                          [](const auto& x, const auto& y) {
+                              return SameValue(x.first, y.first) && SameValue(x.second, y.second);
+                          });
+    }
+    bool same = true;
+    a.VisitSimple([&](const auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (!std::is_same_v<T, std::string>) {
+            const T other = b.Get<T>();
+            same = value == other;
+            if constexpr (std::is_floating_point_v<T>) same = same || (std::isnan(value) && std::isnan(other));
+        }
+    });
+    return same;
+}
+
+bool SameParameters(const ParameterTable& a, const ParameterTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.key == y.key && SameValue(x.value, y.value);
+    });
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     for (size_t i = 0; i < messages.size(); ++i) {
         Check(again[i].messageType == messages[i].messageType);
         Check(again[i].opRequest->OperationCode == messages[i].opRequest->OperationCode);
-        Check(Keys(*again[i].opRequest->Parameters) == Keys(*messages[i].opRequest->Parameters));
+        Check(SameParameters(*again[i].opRequest->Parameters, *messages[i].opRequest->Parameters));
     }
     return 0;
 }
